The nft kernel tests build every platform with the default table name, so the table name option is never exercised. Cover a platform with a different table name beside the default one: it must not read or disturb the default table's objects when both share a namespace.

The fixture's opts() fills in netns and leaves the other members of NftFilteringPlatform::Options at their defaults. The header declares table as one of those members, with the default "jux". A platform built from opts() therefore always works on "inet jux", and a code path that ignored the option and used the literal name would behave identically for it.

I give opts() a table parameter that defaults to "jux" and assign it to o.table. opts() then still yields "jux", so existing calls keep their meaning, while opts("other") yields "other" in the same namespace. I could set the member by hand inside a new test, but the fixture already has one place that builds options, and the table name belongs next to the namespace there. Checking only the text from NftRuleset would be cheaper, but it would say nothing about Load, which has to look up the right table in the kernel.

The case that matters is two tables at once. The first platform installs its objects under the default name, and I keep the listing of that table. A second platform named "other" must then load an empty FwpState, because the header says Load gives nothing when there is no table. If it read "jux" instead, it would return the first platform's objects. The same objects are then installed through the second platform, which should succeed because the two engines hold separate states. Afterwards the ruleset must contain "table inet other", and the listing of "jux" must equal the saved one.

I compare the listing of that single table, since the full ruleset rightly grows. The listing probably includes packet counters, so the test must send no traffic between the two readings. Like the rest of the fixture's tests, it needs root and is skipped without it. The platform itself needs no change; I expect it to honour the option already, and the test pins that down.

@@ -351,9 +351,10 @@
     if (!wrapper_.empty()) ::unlink(wrapper_.c_str());
   }
   std::string ruleset() { return ShOut("ip netns exec " + ns_ + " nft list ruleset"); }
-  NftFilteringPlatform::Options opts() {
+  NftFilteringPlatform::Options opts(const std::string& table = "jux") {
     NftFilteringPlatform::Options o;
     o.netns = ns_;
+    o.table = table;
     return o;
   }
   // An nft that gets our script with a statement the kernel refuses after
@@ -519,6 +520,28 @@
   // The state is empty at the commit, so the script only deletes the jux table, and the other one
   // must be listed exactly as before.
   EXPECT_EQ(ruleset(), others);
+  EXPECT_EQ(p.FwpmEngineClose0(h), kNoError);
+}
+
+// Platforms that name different tables share a namespace, and neither reads
+// nor replaces the other's objects.
+TEST_F(NftKernel, AnotherTableNameKeepsItsOwnObjects) {
+  NftFilteringPlatform p(opts());
+  FwpHandle h = open(p);
+  install(p, h);
+  const std::string list = "ip netns exec " + ns_ + " nft list table inet jux";
+  std::string before = ShOut(list);
+
+  NftFilteringPlatform q(opts("other"));
+  auto loaded = q.Load();
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(*loaded, FwpState{}) << "the objects in jux are not its own";
+  FwpHandle hq = open(q);
+  // The same keys again: they are free in the second platform's own state.
+  install(q, hq);
+  EXPECT_NE(ruleset().find("table inet other"), std::string::npos);
+  EXPECT_EQ(ShOut(list), before);
+  EXPECT_EQ(q.FwpmEngineClose0(hq), kNoError);
   EXPECT_EQ(p.FwpmEngineClose0(h), kNoError);
 }
 
